When an installation, an "Update All" run or an update of the client ends while the user works in another application, the window does nothing to say so. The same is true when a removal stops to ask a second question. The user has to keep looking back to find out.

The window should ask for attention in the taskbar in these cases: an installation succeeded or failed, an "Update All" run ended, the client update is ready to relaunch or failed, or a removal asks whether to delete for good. It should stay quiet while one of our windows has the focus, and when a single installation was cancelled. An "Update All" run should count as one piece of work.

`connectWindow()` joins the long-lived objects to the loaded window. In the parts I am concerned with, it sets up the frame reports, brings the window forward on `activateWindowRequested`, passes URLs from a second start to the delegate, and closes or reopens the `SingleInstance` listener around a relaunch. None of these connections reacts to the end of an installation, a removal or a client update. The one place that calls `raise()` and `requestActivate()` serves an explicit request for the window.

This matters because the work can outlast the user's patience. Somebody starts a large installation, switches to an editor, and has no sign in the taskbar when it ends. A removal that falls back to a second question is worse, because it makes no progress until somebody answers it.

Qt already offers the right tool. `QWindow::alert()` marks a window in the taskbar, and with a duration of 0 the mark stays until the window becomes active. I prefer it to reusing the show, raise and activate sequence, which would take the focus away from whatever the user is typing into. A desktop notification would be another route, but it needs texts and permissions, while the window already shows the outcome once the user returns.

`alert()` does nothing on an active window, but that check concerns the main window and the windows that belong to it. The updater has a window of its own, and whether that window counts as the main window's child depends on the QML, which I would have to check. I therefore test `QGuiApplication::focusWindow()` first: if any window of this application has the focus, the user is present and no mark is needed. This costs one include and makes the rule independent of how the windows are related.

For installations, the window can follow `AppInstallJobs::started` and then connect to `finished` of the job it receives. `AppInstallJobs::succeeded` alone would be simpler, but it says nothing about failures, and a failed installation is what the user most needs to hear about. When `finished` is emitted, the state has left `running`, so it is `succeeded`, `failed` or `cancelled`. I mark the window for the first two. A cancelled job is the user's own decision and needs no announcement.

"Update All" needs separate treatment, because it runs its apps one after another through the same jobs. Without care, the first of five updates would mark the window while four are still waiting. So a job's end stays quiet while `UpdateAllAction::running()` is true, and `UpdateAllAction::finished` marks the window for the whole run. If the last job ends at a moment when `running()` is already false, the window is asked twice in quick succession, which is harmless because a mark that is already up is not raised again.

Take a single installation that fails while an editor has the focus. Under the present lines nothing happens to the window. Under the new lines `focusWindow()` is null, the job's state is `failed`, `running()` is false, and `alert(0)` marks the window until the user returns. If the same job ends as `cancelled`, the window stays unmarked, as it does today. With an "Update All" run over three apps, the first two endings find `running()` true and do nothing, and the end of the run produces the mark.

The updater and the removal do not have a signal for each outcome I want. Both have a general `changed()` signal and a getter for where they stand. `changed()` also covers titles and messages, so it may fire several times in one state. If I only compared the current state with the wanted ones, a text change in a failed state could mark the window again after the user has seen the failure and gone back to other work. The connection therefore remembers the last state and reacts only when a different one is reached. One small template serves both objects, since only the getter and the list of states differ.

For the client update I follow `UpdaterWindowPresenter` instead of `ClientSelfUpdater`. The presenter describes what the updater's window shows, and it takes both the checker and the installer, so a failed download and a failed installation should both appear there as `Failed`. The two states that wait for the user are `ReadyToRelaunch` and `Failed`. I leave out `ReadyToInstall`, because with an installer present it is probably only a short step between downloading and installing. A check that the user started and that fails also reaches `Failed`, and marking the window for it is reasonable.

For the removal, the state to watch is `ConfirmDelete`, which the action reaches when the trash could not take the app. `ConfirmTrash` follows directly from the user's own click, so it needs no mark. I also leave out the end of an ordinary removal: moving files to the trash is usually brief, and nothing waits for an answer afterwards.

Lifetimes follow the pattern already used here. The window is the context object of every new connection, so each one ends with the window and the captured window pointer is not used afterwards. The other captured pointers refer to objects that the root owns until the window has gone, and a job is alive while it emits its own `finished`. The description at the top of the file should also say that `connectWindow()` now lets outcomes mark the window. No signature changes, so the caller in the window's start-up code is unaffected.

A test would have to observe the alert through a platform window, which the offscreen platform probably does not support, so a manual check on a real desktop is the realistic first step. It should pin down four things: a failed installation in the background marks the window, a cancelled one does not, an "Update All" run marks it only at its end, and nothing is marked while the main window or the updater's window has the focus. The remembered state also deserves a check: a second `changed()` within `Failed` must not mark the window again, but a new attempt that passes through `Downloading` and fails must.

@@ -2,7 +2,8 @@
  * Makes the window's long-lived objects around AppDelegate and ties them together with Qt signals
  * and shared pointers. The calls have a fixed order: the constructor links the objects to each
  * other, prepare() gives them to the engine before the QML loads, connectWindow() joins them to
- * the loaded window, and contentDidAppear() starts the work that needs all of this in place.
+ * the loaded window and lets their outcomes mark it while the user is elsewhere, and
+ * contentDidAppear() starts the work that needs all of this in place.
  */
 #include "WindowRoot.h"
 
@@ -13,8 +14,51 @@
 #include "platform/AppLauncher.h"
 #include "update/DesktopEntryMigration.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+
+#include <utility>
+
+namespace {
+// Marks the window in the taskbar until the user comes back to it. While any window of this
+// application has the focus, the updater's own included, the user is here and needs no mark.
+void askForAttention(QQuickWindow* window) {
+    if (!QGuiApplication::focusWindow())
+        window->alert(0);
+}
+
+// A cancelled installation is the user's own decision; the other two outcomes are news.
+bool isNews(const AppInstallJob& job) {
+    return job.state() == AppInstallJob::State::succeeded || job.state() == AppInstallJob::State::failed;
+}
+
+// Marks the window when an installation ends. "Update All" installs one app after another and
+// counts as one piece of work: its single installations stay quiet, the end of the run does not.
+void markWhenInstallationsEnd(QQuickWindow* window, const AppInstallJobs* jobs, const UpdateAllAction* updateAll) {
+    QObject::connect(jobs, &AppInstallJobs::started, window, [window, updateAll](const AppInstallJob* job) {
+        QObject::connect(job, &AppInstallJob::finished, window, [window, updateAll, job] {
+            if (!updateAll->running() && isNews(*job))
+                askForAttention(window);
+        });
+    });
+    QObject::connect(updateAll, &UpdateAllAction::finished, window, [window] { askForAttention(window); });
+}
+
+// Marks the window when what `read` returns for `source` becomes one of `awaited`. changed() also
+// tells of new texts within one state, so the last state is kept and only a different one counts.
+template <typename Source, typename State>
+void markWhenReached(QQuickWindow* window, const Source* source, State (Source::*read)() const,
+                     const QList<State>& awaited) {
+    QObject::connect(source, &Source::changed, window,
+                     [window, source, read, awaited, last = (source->*read)()]() mutable {
+                         const State now = (source->*read)();
+                         const bool reached = std::exchange(last, now) != now;
+                         if (reached && awaited.contains(now))
+                             askForAttention(window);
+                     });
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, and later ones take pointers and
 // references from earlier ones: the shell needs the delegate's session and catalog. The context
@@ -85,6 +129,9 @@
     reportFrameAfter(shown, "shelf", m_delegate.catalog(), &CatalogStore::shelfGenerationChanged);
     reportFrameAfter(shown, "search", m_shell.navigation(), &ShellNavigation::searchTextChanged);
 
+    // An installation may take longer than the user watches it.
+    markWhenInstallationsEnd(shown, &m_installJobs, m_shell.navigation()->updateAll());
+
     // The window is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     QObject::connect(&m_delegate, &AppDelegate::activateWindowRequested, shown, [shown] {
@@ -93,6 +140,9 @@
         shown->requestActivate();
     });
     QObject::connect(&instance, &SingleInstance::activationRequested, &m_delegate, &AppDelegate::openURLs);
+    // The trash could not take the app: the removal goes no further until the user answers. The
+    // first question follows the user's own click and needs no mark.
+    markWhenReached(shown, &m_removal, &AppRemovalAction::stage, {AppRemovalAction::Stage::ConfirmDelete});
     // "Relaunch Quorvane": the new version must find no running instance to hand its start to.
     ClientSelfUpdater* selfUpdater = m_delegate.selfUpdater();
     QObject::connect(selfUpdater, &ClientSelfUpdater::aboutToRelaunch, &instance, &SingleInstance::close);
@@ -102,6 +152,10 @@
         if (!screenshot)
             instance.listen();
     });
+    // The states in which the client's own update waits for the user: to relaunch, or to read why
+    // it failed.
+    markWhenReached(shown, &m_updaterWindow, &UpdaterWindowPresenter::state,
+                    {UpdaterWindowPresenter::State::ReadyToRelaunch, UpdaterWindowPresenter::State::Failed});
 }
 
 void WindowRoot::contentDidAppear(const QList<QUrl>& urls) {
